Simplify how the authorization database loader refuses a file. Today each reason for distrust is written down three times: as an enum value, as a row in a message table and as a test. Nothing ties a value to its row, so a reason without a row would print a blank line. Each exit after the file is opened also has to close the descriptor itself, and the last one must save errno around that. The separator test repeats the blank characters too. State each of these once, and keep the messages, their order and the results exactly as they are.

The refusal path does more bookkeeping than its job needs. judge turns the fstat result into an AuthDbTrust value, authdbLoad compares that value with Trusted, and reportDistrust walks kTrustMessages to find the text for it. The enum has no other purpose in these lines than to carry a reason from judge to that table, so each reason exists as an enumerator, as a table row and as a return statement.

The weak point is that the compiler does not check the link between the enumerator and the row. If someone adds a fifth reason to the enum and to judge but forgets the table, the loop in reportDistrust matches nothing and only the fputc runs. The file is then refused with an empty line on standard error, which contradicts the promise in authdb.h that a refused file is named with the reason. All four present reasons do have a row, so nothing is wrong for a user today. The structure simply makes the mistake easy.

The simplest repair is to let the test return the message itself. A function distrustMessage keeps the four conditions in their present order, and each returns its own N_ text, with null meaning that the file is trusted. The enum, the struct, the table and the search then have no work left. I also consider a switch over the enum, which would let the compiler warn about a missing case, but it would still state each reason more than once, and no code here needs to tell the reasons apart after the message is chosen.

As an example, take a root-owned regular file of mode 0664 with rootUid 0. Under the present code judge passes the first two tests, finds S_IWGRP set and returns GroupWritable. The loop then compares all four rows and prints the third, which is the path followed by ": writable by group; no authorizations are granted". With distrustMessage the same third test returns that same text, and reportDistrust prints it directly. For mode 0644 the present result is Trusted and the new one is null, and both let the load go on to the read.

The order of the tests matters, because the first failure names the reason. A root-owned file of mode 0666 is writable by both group and others, and it must still be reported as writable by group only. The comment that says so remains true and stays above the function, with one more line about the return value. The texts remain marked with N_ and are still looked up with tr at the moment of printing, so the message identifiers in the catalogue do not change.

The second repetition is in authdbLoad. Once the descriptor is open, the fstat failure, the distrust branch and the read path each call close(fd) by hand. On the read path the close comes before the failure is reported, so errno has to be copied into readErrno first, and a comment has to explain why. Any exit added later would need to remember the same step.

I give that duty to a small scope guard, DescriptorCloser, created right after the check for a failed open. Its destructor closes the descriptor on each later return. Moving the fstat, the judging and the read into a helper that returns an optional string would also leave a single close, but it would move most of the function elsewhere for the same gain. The guard leaves the steps where they are, and its copy operations are deleted so that one descriptor cannot be closed twice through a copy.

With the guard, a failed readWholeFile can report errno at once, because the close happens only when the function returns. If the read fails with EIO, the present code stores EIO in readErrno, closes the descriptor and reports the stored value. The new code passes errno, still EIO, straight to reportUnreadable, and the close follows. One small difference is that the descriptor now stays open while authdbParse runs on the text. That is harmless, since the parser receives only the string and the guard still closes the descriptor on the way out.

The third repetition is the smallest. isMemberSeparator lists space, tab and carriage return, which is exactly what isBlank lists, and adds the comma. Defining it as a comma or a blank needs isBlank to come first, so the two lines change places. For ',' and '\r' both versions answer true, and for 'a' both answer false. If the set of blanks ever changes, trimming and member splitting then follow it together.

The signature of authdbLoad and its default rootUid do not change, so the call in root_steps.cc that passes only a path still compiles, as do the unit tests that pass getuid(). No new test is strictly required, but the cases worth pinning down are the exact standard error text for each of the four reasons, the 0666 file reported as writable by group, and an empty table after each refusal. A check that repeated refused loads leave no descriptor open would cover the guard.

@@ -21,8 +21,8 @@
 
 namespace {
 
-bool isMemberSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+bool isMemberSeparator(char c) { return c == ',' || isBlank(c); }
 
 // Carriage returns count as blanks, so a line ending in CR LF parses like one ending in LF.
 std::string_view trim(std::string_view text) {
@@ -54,34 +54,19 @@
   }
 }
 
-// Why a database file is not trusted; Trusted when it is.
-enum class AuthDbTrust { Trusted, NotRegular, NotOwnedByRoot, GroupWritable, OtherWritable };
-
-struct TrustMessage {
-  AuthDbTrust trust;
-  const char* text;  // "%s" is the path
-};
-
-constexpr TrustMessage kTrustMessages[] = {
-    {AuthDbTrust::NotRegular, N_("%s: not a regular file; no authorizations are granted")},
-    {AuthDbTrust::NotOwnedByRoot, N_("%s: not owned by root; no authorizations are granted")},
-    {AuthDbTrust::GroupWritable, N_("%s: writable by group; no authorizations are granted")},
-    {AuthDbTrust::OtherWritable, N_("%s: writable by others; no authorizations are granted")},
-};
-
 // The first failed test names the reason, so a root-owned file of mode 0666 is reported as
 // writable by group only.
-AuthDbTrust judge(const struct stat& info, uid_t rootUid) {
-  if (!S_ISREG(info.st_mode)) return AuthDbTrust::NotRegular;
-  if (info.st_uid != rootUid) return AuthDbTrust::NotOwnedByRoot;
-  if ((info.st_mode & S_IWGRP) != 0) return AuthDbTrust::GroupWritable;
-  if ((info.st_mode & S_IWOTH) != 0) return AuthDbTrust::OtherWritable;
-  return AuthDbTrust::Trusted;
+// Returns the untranslated message, in which "%s" is the path, or null for a trusted file.
+const char* distrustMessage(const struct stat& info, uid_t rootUid) {
+  if (!S_ISREG(info.st_mode)) return N_("%s: not a regular file; no authorizations are granted");
+  if (info.st_uid != rootUid) return N_("%s: not owned by root; no authorizations are granted");
+  if ((info.st_mode & S_IWGRP) != 0) return N_("%s: writable by group; no authorizations are granted");
+  if ((info.st_mode & S_IWOTH) != 0) return N_("%s: writable by others; no authorizations are granted");
+  return nullptr;
 }
 
-void reportDistrust(const char* path, AuthDbTrust trust) {
-  for (const auto& message : kTrustMessages)
-    if (message.trust == trust) fprintf(stderr, tr(message.text), path);
+void reportDistrust(const char* path, const char* message) {
+  fprintf(stderr, tr(message), path);
   // The messages carry no newline of their own.
   fputc('\n', stderr);
 }
@@ -90,6 +75,18 @@
   fprintf(stderr, tr("%s: %s; no authorizations are granted"), path, strerror(error));
   fputc('\n', stderr);
 }
+
+// Closes an open descriptor when the scope that holds it is left.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -113,26 +110,22 @@
     if (errno != ENOENT) reportUnreadable(path, errno);
     return {};
   }
+  const DescriptorCloser closer(fd);
   struct stat info;
   // Asks about the open descriptor, not the path, so the file judged is the file read even if the
   // path is replaced meanwhile.
   if (fstat(fd, &info) != 0) {
     reportUnreadable(path, errno);
-    close(fd);
     return {};
   }
-  if (const AuthDbTrust trust = judge(info, rootUid); trust != AuthDbTrust::Trusted) {
-    reportDistrust(path, trust);
-    close(fd);
+  if (const char* message = distrustMessage(info, rootUid); message != nullptr) {
+    reportDistrust(path, message);
     return {};
   }
   std::string text;
-  const bool complete = readWholeFile(fd, info, text);
-  // Saved at once because close may change errno before the failure is reported.
-  const int readErrno = errno;
-  close(fd);
-  if (!complete) {
-    reportUnreadable(path, readErrno);
+  if (!readWholeFile(fd, info, text)) {
+    // errno is still the read's, since the descriptor is closed only on return.
+    reportUnreadable(path, errno);
     return {};
   }
   return authdbParse(text);
